The start-up tests say that what only a transfer, a PDF or a spelling check needs is never loaded at every start. For a program running with its first window up, though, they look only for image-format plug-ins. A curl, Poppler or Hunspell library that such a program opens by itself on the way to that window goes unnoticed, and an unreadable or empty memory map passes as clean. Please have the tests catch both in the programs they start, and keep the plug-in check under its present name, so that slower starts cannot creep back in.

The comment at the top of the file makes two promises. What only a transfer, a PDF or a spelling check needs is loaded when that first happens, and what a program loads by itself is read from its memory map once its first window is up. The second promise is only half kept. The map of the running program is read, but the loop keeps a line only if it contains "/imageformats/", and every other mapped file is dropped without a look.

That matters because the loader's list and the memory map answer different questions. LD_TRACE_LOADED_OBJECTS shows what is linked, directly or through another library. A library that is opened by name at run time does not appear there, and opening by name is the usual way to put off a load until it is needed. If someone moves such a call into the start-up path, the loader's list stays the same and the start gets slower. Only the map of the running process can show this.

Take a map line that ends in /usr/lib/x86_64-linux-gnu/libpoppler.so.126.0.0. Under the present lines it has no "/imageformats/" in it, so plugIns stays empty and the test passes. Under the new lines the file name libpoppler.so.126.0.0 begins with "libpoppler.so", so it lands in the set of found names and the expectation fails, printing that name. A line that ends in /imageformats/libqtiff.so is still reported by the plug-in test as libqtiff.so, exactly as now.

The second weakness is the empty map. If the program ends between showing its window and the read of /proc, the maps text is empty, the loop runs zero times, and EXPECT_TRUE(plugIns.empty()) succeeds without having checked anything. A check for absence needs proof that there was something to search. I therefore require a mapped file whose name begins with "libkv_platform.so" before any check runs. With an empty map the present lines pass, while the new ones stop with the program's output as the message. This relies on the started programs linking that library, which they probably all do as it is the shared platform layer.

I read the map with kv::apptest::ReadText rather than kv::test::ReadFile. ReadText reads through stream iterators until the end, which suits a /proc file whose reported size is zero. ReadFile probably copes as well, since the present test uses it here, but its header only declares it. Once an empty map is a failure, I prefer the reader whose behaviour I know. MappedFiles keeps the path from the first slash of each line, so anonymous memory and entries such as [heap] fall away, and the set folds the several segments of one library into one entry.

For the structure, I turn the body of the present test into ForEachFirstWindow, which does the start, the wait and the map read, then hands the files to a check. The alternative is to add the library check to the plug-in test itself. That would start each program only once, but the test's name would then cover half of what it does, and renaming it could upset a filter somewhere. With two tests, a failure says by its name whether a plug-in or a library came in early. The price is a second start of each program, which is noticeable in sanitizer builds.

The helper returns void, so ASSERT_FALSE and GTEST_SKIP still work inside it. Without an X server it returns after the skip, the calling test has nothing left to do, and both tests count as skipped. The SCOPED_TRACE with the program's name is still in scope while the check runs, so a failure inside the lambda names the program too.

I keep the list of libraries short on purpose: libcurl.so, libpoppler.so and libhunspell, one for each step the top comment names. Libraries such as GnuTLS or libxml2 are tempting, but the toolkit's platform plug-ins could probably bring them in on some desktops, and the test would then blame the program for the machine's setup. The match is on the start of the file name, because the map shows the real file with its full version, and Hunspell carries a version before the .so as well.

The tests should pin down three things: no image-format plug-in at the first window, none of the three late libraries at that same moment, and a map that really belongs to a running program. The top comment also needs a few more words, so that it says a library opened by name is covered along with plug-ins. No program code has to change, as the new expectation is what that comment already claims.

@@ -1,10 +1,12 @@
 // The libraries the three programs load before their first line runs: what only a transfer,
 // a PDF or a spelling check needs is loaded when that first happens, never at every start.
 // The loader itself lists what it maps (LD_TRACE_LOADED_OBJECTS, as ldd does); what a program
-// loads later by itself is read from its memory map once its first window is up.
+// loads later by itself (a plug-in, or a library it opens by name) is read from its memory
+// map once its first window is up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,28 @@
   const char* program;
   std::vector<const char*> notLoaded;  // names as the loader lists them, without versions
 };
+
+// What a transfer, a PDF and a spelling check need, as the file names begin.
+constexpr const char* kNeededLater[] = {"libcurl.so", "libpoppler.so", "libhunspell"};
+
+// The paths of the files the process `pid` has mapped now; empty once it ended.
+static std::set<std::string> MappedFiles(pid_t pid) {
+  std::set<std::string> files;
+  std::istringstream maps(kv::apptest::ReadText("/proc/" + std::to_string(pid) + "/maps"));
+  for (std::string line; std::getline(maps, line);)
+    if (const size_t path = line.find('/'); path != std::string::npos) files.insert(line.substr(path));
+  return files;
+}
+
+// The names of those `files` whose name begins with `library`.
+static std::set<std::string> LibrariesNamed(const std::set<std::string>& files, const std::string& library) {
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    if (name.rfind(library, 0) == 0) names.insert(name);
+  }
+  return names;
+}
 
 TEST(StartLibraries, NoProgramLoadsWhatOnlyALaterStepNeeds) {
   const std::vector<ProgramCase> cases = {
@@ -44,10 +68,9 @@
   }
 }
 
-// The toolkit's image-format plug-ins (with TIFF, WebP, MNG and the rest behind them) are
-// for pictures the user opens; the icons and bitmaps of the first window are PNG and BMP
-// files, which the toolkit reads itself.
-TEST(StartLibraries, NoImageFormatPlugInIsLoadedForTheFirstWindow) {
+// Starts the programs below one after the other, each as a fresh user, and hands `check` the
+// files each has mapped once its first window is up. Skips the test without an X server.
+static void ForEachFirstWindow(const std::function<void(const std::set<std::string>&)>& check) {
   constexpr int kTimeoutMs = 90000;  // sanitizer builds start slowly
   const struct {
     const char* program;
@@ -67,12 +90,33 @@
     kv::apptest::ProcessReaper reaper{pid};
     const std::string window = kv::apptest::WaitForWindow(x.Display(), start.title, pid, kTimeoutMs);
     ASSERT_FALSE(window.empty()) << kv::test::ReadFile(output);
-    std::set<std::string> plugIns;
-    std::istringstream maps(kv::test::ReadFile("/proc/" + std::to_string(pid) + "/maps"));
-    for (std::string line; std::getline(maps, line);)
-      if (line.find("/imageformats/") != std::string::npos) plugIns.insert(line.substr(line.rfind('/') + 1));
-    EXPECT_TRUE(plugIns.empty()) << ::testing::PrintToString(plugIns);
+    const std::set<std::string> files = MappedFiles(pid);
+    // The map of a program that ended meanwhile is empty and would pass any check.
+    ASSERT_FALSE(LibrariesNamed(files, "libkv_platform.so").empty()) << kv::test::ReadFile(output);
+    check(files);
   }
 }
 
+// The toolkit's image-format plug-ins (with TIFF, WebP, MNG and the rest behind them) are
+// for pictures the user opens; the icons and bitmaps of the first window are PNG and BMP
+// files, which the toolkit reads itself.
+TEST(StartLibraries, NoImageFormatPlugInIsLoadedForTheFirstWindow) {
+  ForEachFirstWindow([](const std::set<std::string>& files) {
+    std::set<std::string> plugIns;
+    for (const std::string& file : files)
+      if (file.find("/imageformats/") != std::string::npos) plugIns.insert(file.substr(file.rfind('/') + 1));
+    EXPECT_TRUE(plugIns.empty()) << ::testing::PrintToString(plugIns);
+  });
+}
+
+// The loader's list does not show a library that a program opens by name; its map does.
+TEST(StartLibraries, NoLibraryOfALaterStepIsOpenedForTheFirstWindow) {
+  ForEachFirstWindow([](const std::set<std::string>& files) {
+    for (const char* library : kNeededLater) {
+      const std::set<std::string> opened = LibrariesNamed(files, library);
+      EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
+    }
+  });
+}
+
 }  // namespace start_libraries_test
